The window menu lists the visible child windows by title, but it does not show which one is active or which are minimised. Choosing a minimised window activates it and leaves it minimised, and a window dragged past the right or bottom edge stays out of sight. A title containing "&" loses that character in the list.

The active window should carry a check mark, and minimised windows should be labelled as such in German or English. Choosing an entry should bring the window back open and inside the area. Titles should read as they are, so that technicians can rely on the list to find a window.

The window list is rebuilt on every `aboutToShow` of the menu: it clears the old entries, walks `area_->subWindowList()`, skips what is not visible, and adds one action per remaining subwindow with `sub->windowTitle()` as its text. Triggering an action calls `area_->setActiveSubWindow(sub)`. That is enough while the windows are open and overlap a little, but it gives the technician no information beyond the title and does nothing beyond activation.

The minimised case is the clearest gap. A minimised QMdiSubWindow still counts as visible, because its title bar is on screen, so it passes the `isVisible()` test and gets an entry. `setActiveSubWindow` changes which window is active but not its window state, so the window stays a title bar after it has been chosen. If the minimised window is already the active one, choosing it has no effect at all. The same holds for a window rolled up to its title bar, which Qt reports through `isShaded()`.

Take a child window titled "Terminal" that is minimised while the program shows German. Today its entry reads "Terminal", and choosing it leaves only the title bar on screen. With the change the entry reads "Terminal (minimiert)", or "Terminal (minimised)" in English, and choosing it calls `showNormal()` before activating it, so its contents are back. An open window keeps its bare title as its entry text.

The ampersand is a separate defect in the same line. `addAction` treats a single "&" as the marker for a mnemonic, so a title such as "Messung A&B.dat" is drawn as "Messung AB.dat" with the B underlined. Some windows of this program take their caption from a file name, so such a title can really occur. Doubling the character gives the action the text "Messung A&&B.dat", which the menu draws as "Messung A&B.dat". A title without an ampersand passes through `replace` untouched.

For the check mark I need to know which subwindow counts as active at the moment the menu opens. `activeSubWindow()` returns null when the main window itself is not the active one, and with a popup opening I do not want to depend on how a platform handles activation. `currentSubWindow()` returns the active subwindow if there is one, and otherwise falls back to the one last activated when the area is deactivated. That is the window a technician would call the current one, so I compare against it. It may be null or a hidden window, and in both cases no entry gets a mark, which is correct.

I make only the entry of the current window checkable. An exclusive QActionGroup would also work, but it is built to keep a mark consistent across clicks, and these actions do not last that long: `windows->clear()` discards them at the next opening. If the marked entry is clicked, its mark toggles off as the menu closes, and the next opening builds a fresh one. That also means I do not have to listen for activation changes to keep the mark up to date.

Bringing a window back has three steps in a fixed order. First the normal size is restored, then the window is activated, and last `keepInsideArea(sub)` runs. That function already exists in the program; it moves a shown subwindow back where it sticks out on the right or at the bottom, and does nothing while the area is not on screen. It has to come after `showNormal()`, because a minimised window has the size of its title bar, and checking that size would say nothing about where the restored window ends up.

The event loop keeps running while a menu is open, so timers can probably hide a child window between the opening of the list and the click. Today that is harmless, since QMdiArea does not activate a hidden subwindow. `showNormal()` is different: it would make the window visible again, behind the back of the model that decides which windows are shown. The new function therefore returns at once when the subwindow is no longer visible. While the menu is open, the state is tested again at the click as well, so a window minimised after the list was built is still restored.

I considered calling `showNormal()` unconditionally and dropping the test for hidden contents. That would take a maximised child window out of its maximised state each time it is picked from the list, which nobody wants from a window switcher. The condition limits the restore to windows that are minimised or shaded, and a maximised or ordinary window is activated with its state as it is.

The label needs the program's language. `english(ctx_.state)` is the test used for texts chosen when they are shown, and it gives English only for language code 1 and German otherwise. Since the list is rebuilt at each opening, reading the language there means a language change shows up the next time the menu is opened, with nothing further to update. I read it once before the loop and pass it in as a bool.

The text, the test for hidden contents and the step that brings a window forward become small free functions in the anonymous namespace. They need a subwindow, the area or a flag, and nothing else of the main window, so they do not have to be members. Order and selection of the entries stay as they are: visible subwindows in the area's order, so anyone used to the position of an entry finds it in the same place. The file's opening description gains a sentence about the window menu, because the list now does more than activate.

A test should open the menu with two visible windows and expect one checked entry, the one for the active window, with both texts equal to the titles. It should then minimise one, check the label in both languages, trigger its action and expect the window to be active and no longer minimised. Further cases are a title with "&", which must appear doubled in the action's text, a window moved past the right edge that is back inside after being chosen, and a window hidden after the list was built, which must stay hidden when its old action is triggered.

@@ -5,7 +5,8 @@
  * installs model callbacks that redraw a control, a field or a child window when the model reports
  * a change. Menu actions and bar buttons run commands through the command table, and closes of
  * child windows and of the main window go to the model or to MainWindowLogic. Child windows are
- * placed from childWindowLayout relative to the main window's position.
+ * placed from childWindowLayout relative to the main window's position. The window menu lists the
+ * visible child windows, marks the active one and brings the chosen one back into view.
  */
 #include "mainwindow/ui/form_hauptfenster.h"
 
@@ -45,6 +46,25 @@
 {
     return QStringLiteral("background-color: %1; color: %2;")
         .arg(toQColor(bg).name(), toQColor(fg).name());
+}
+
+// A minimised window and one rolled up to its title bar both keep their contents out of sight.
+bool contentsHidden(const QMdiSubWindow* sub)
+{
+    return sub->isMinimized() || sub->isShaded();
+}
+
+// The text of a subwindow's entry in the window list: its title and, while its contents are
+// hidden, a note of that in the language shown.
+QString windowEntryText(const QMdiSubWindow* sub, bool inEnglish)
+{
+    QString text = sub->windowTitle();
+    // A menu takes a single & as the mark of a mnemonic; doubled, it is drawn as the character. A
+    // title made from a file name can hold one.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (contentsHidden(sub))
+        text += inEnglish ? QStringLiteral(" (minimised)") : QStringLiteral(" (minimiert)");
+    return text;
 }
 
 // The text is set only when it differs from what the widget shows.
@@ -73,6 +93,21 @@
         // Any widget of none of the types above gets the text as its window title.
         w->setWindowTitle(text);
     }
+}
+
+// Makes the subwindow the active one of the area, with its contents shown and inside the area.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // showNormal would show a hidden window again, so one hidden since the list was built is left
+    // alone: the model decides which windows are shown.
+    if (!sub->isVisible())
+        return;
+    // Only a window without its contents is restored; a maximised one stays maximised.
+    if (contentsHidden(sub))
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    // After the restore, since the place is checked with the size the window has now.
+    keepInsideArea(sub);
 }
 }
 
@@ -183,14 +218,24 @@
     // The window list.
     QMenu* windows = menus[indexOf(Ctl::Menue_Fenster)];
     // The list is rebuilt each time the menu opens, with one entry per visible subwindow in the
-    // area's order; each entry activates its subwindow.
+    // area's order. The active one carries a check mark, and each entry brings its subwindow
+    // forward.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         windows->clear();
+        // currentSubWindow also answers while the main window is not the active window, when the
+        // area has no active subwindow.
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        const bool inEnglish = english(ctx_.state);
         for (QMdiSubWindow* sub : area_->subWindowList()) {
             if (!sub->isVisible())
                 continue;
-            QAction* a = windows->addAction(sub->windowTitle());
-            connect(a, &QAction::triggered, area_, [this, sub] { area_->setActiveSubWindow(sub); });
+            QAction* a = windows->addAction(windowEntryText(sub, inEnglish));
+            // The mark need not follow later changes: the next opening builds new entries.
+            if (sub == current) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
+            connect(a, &QAction::triggered, area_, [this, sub] { bringForward(area_, sub); });
         }
     });
 }
